The coin boxes of a money editor can open holding text that the editor itself refuses. A stored coin may be negative or longer than nine digits, and its box shows it as it stands, so confirming without typing anything counts as an invalid entry. The boxes should always open with counts they accept. An amount worth zero or more keeps its value, exchanged between coins where needed, except that platinum beyond nine digits opens at 999999999. An amount worth less than zero opens as all zeros. Amounts that already fit must open exactly as they do today.

`addCoinBoxes` fills each box with `std::to_string(start.*coin.coin)`, which is the stored count printed as it is. A few lines later it calls `takeNumbersOnly` with `typedcount::maxDigits`, and the comment there gives the reason: no sign, point or tenth digit may be typed, because reading the box would refuse it. The typed text is therefore held to a rule that the starting text never has to meet.

The starting text can break that rule because a coin in `Money` is a signed 32-bit count. `Money` states that counts may be negative, and a positive count can reach ten digits. `takeNumbersOnly` applies from the call onwards to what is typed or pasted, so it probably leaves a bad starting text alone. `readCoins` is documented to give nothing for a sign or for ten digits, so a window that opens on such an amount and reads it back unchanged gets no amount at all.

Take a start of 1 silver and -3 copper, which is worth 7 copper. Today the silver box opens with "1" and the copper box with "-3", and reading them fails although the player has typed nothing. With the new code the silver piece is changed first, so silver opens with "0" and copper with "7". The five boxes can be read, and they are still worth 7 copper.

I could make the reading side more lenient instead, but refusing a sign is its documented contract, and a typed count should stay that strict. Allowing a minus sign through the number shape would let players type negative payments, which is worse. Clamping each coin separately is the shortest fix, but it changes the value: the example would open as 1 silver and 0 copper, worth 10 instead of 7. The right place is therefore the starting amount, before it is split into texts, and the repair has to look at all five coins together.

For negative coins `Money` already has the operation I need. `makeChange` clears every negative coin of a purse whose total is not negative and keeps the total exactly. I call it only when `hasNegativeCoin` says so, which leaves ordinary amounts out of it. It does nothing for a total below zero, so `startAmount` handles that case first and returns an empty `Money`. Keeping only the positive coins of a debt would show money that the amount does not contain: 1 silver and -30 copper is worth -20 copper, and opening it with 1 silver would be wrong. All zeros is the closest amount the boxes can hold.

Counts above 999999999 need a step of their own, because `makeChange` deals only with negative coins. I walk from copper up to platinum and move the excess into the next larger coin, rounding the number of larger coins up so that the smaller count ends within the limit. This needs the worth of each coin beside its table entry, taken from the `Money` constants. The ratios between neighbours are 10, 5, 2 and 5, all whole, so each exchange is exact. A start of 1000000005 copper is 6 over the limit: one silver is carried, copper becomes 999999995, and the value is unchanged. Today that box opens with ten digits, which reading refuses.

The running count has to be 64 bits wide, since a silver count near the 32-bit limit plus the carried coins could overflow a signed 32-bit value. Platinum has no larger coin to take its excess, so it is cut to the limit, and this is the one place where a non-negative amount loses value. Pushing the excess back down into gold would save some of these cases, but not all of them, and only for more than 999999999 platinum pieces, so I don't think the extra pass is worth its code. The limit is written as a number, and a `static_assert` ties it to `typedcount::maxDigits` so that the two cannot drift apart.

For any start whose coins all lie between 0 and 999999999, nothing is exchanged or carried, and each box gets the same text as before. The confirm window needs no change, because the signature and the returned boxes stay the same. What it can notice is that an untouched editor now gives an amount where it used to give none, possibly in different coins from those stored.

Tests should open the boxes and read them straight back. An ordinary amount must return coin for coin, including one with every coin at 999999999. The 1 silver and -3 copper start should give 7 copper, the 1000000005 copper start should give 1 silver and 999999995 copper, and a debt should give zero in all five coins. A platinum count of 1000000000 should come back as 999999999, and a carry that pushes silver over its own limit should continue into electrum with the total unchanged.

@@ -1,4 +1,7 @@
 #include "tracker/sheet/coin_entry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tracker/typed_count.h"
 #include "ui/game_ui_editable_text_line_box.h"
@@ -14,15 +17,23 @@
     const char* boxName;
     const char* boxToolTip;
     std::int32_t Money::*coin;
+    // In copper pieces; each coin is worth a whole number of the next smaller one.
+    int worth;
     float left;
 };
 
+// Largest first.
 constexpr Coin coins[] = {
-    {"PP: ", "Platinum Pieces", "platinumEditBox", "the part of the items cost in platinum pieces", &Money::platinum, -0.85f},
-    {"GP: ", "Gold Pieces", "goldEditBox", "the part of the items cost in gold pieces", &Money::gold, -0.5f},
-    {"EP: ", "Electrum Pieces", "electrumEditBox", "the part of the items cost in electrum pieces", &Money::electrum, -0.15f},
-    {"SP: ", "Silver Pieces", "silverEditBox", "the part of the items cost in silver pieces", &Money::silver, 0.2f},
-    {"CP: ", "Copper Pieces", "copperEditBox", "the part of the items cost in copper pieces", &Money::copper, 0.55f},
+    {"PP: ", "Platinum Pieces", "platinumEditBox", "the part of the items cost in platinum pieces", &Money::platinum,
+     Money::copperPerPlatinum, -0.85f},
+    {"GP: ", "Gold Pieces", "goldEditBox", "the part of the items cost in gold pieces", &Money::gold,
+     Money::copperPerGold, -0.5f},
+    {"EP: ", "Electrum Pieces", "electrumEditBox", "the part of the items cost in electrum pieces", &Money::electrum,
+     Money::copperPerElectrum, -0.15f},
+    {"SP: ", "Silver Pieces", "silverEditBox", "the part of the items cost in silver pieces", &Money::silver,
+     Money::copperPerSilver, 0.2f},
+    {"CP: ", "Copper Pieces", "copperEditBox", "the part of the items cost in copper pieces", &Money::copper,
+     1, 0.55f},
 };
 
 // Each coin: its label 0.1 wide, then its box 0.2 wide.
@@ -36,6 +47,32 @@
     return fontsThatFit(parent.renderInterface(), std::string(typedcount::maxDigits, '9'), width).regular;
 }
 
+// The largest count a box takes.
+constexpr std::int64_t largestCount = 999999999;
+static_assert(typedcount::maxDigits == 9, "largestCount is the largest count of maxDigits digits");
+
+// The amount the boxes open with: start in coins of 0 to largestCount each, so that boxes left as
+// they are can be read. Its worth is kept, but a debt opens as nothing at all, and platinum over
+// largestCount, which no larger coin can take, is cut to it.
+Money startAmount(const Money& start) {
+    if (start.totalInCopper() < 0) return {};
+    Money amount = start;
+    if (amount.hasNegativeCoin()) amount.makeChange();
+    // From copper up, what is over the limit is changed into the next larger coin.
+    std::int64_t carried = 0;
+    for (std::size_t i = std::size(coins); i-- > 0;) {
+        std::int64_t count = amount.*coins[i].coin + carried;
+        carried = 0;
+        if (count > largestCount && i > 0) {
+            const std::int64_t perLarger = coins[i - 1].worth / coins[i].worth;
+            carried = (count - largestCount + perLarger - 1) / perLarger;
+            count -= carried * perLarger;
+        }
+        amount.*coins[i].coin = static_cast<std::int32_t>(std::min(count, largestCount));
+    }
+    return amount;
+}
+
 } // namespace
 
 namespace coinentry {
@@ -44,6 +81,7 @@
                        float top, float bottom) {
     CoinBoxes boxes{};
     const std::string font = coinFont(*parent);
+    const Money shown = startAmount(start);
     for (std::size_t i = 0; i < std::size(coins); ++i) {
         const Coin& coin = coins[i];
         const float labelTopLeft[2] = {coin.left, top}, labelBottomRight[2] = {coin.left + labelWidth, bottom};
@@ -52,7 +90,7 @@
                                          labelflag::notCentred, labelflag::vertCentred));
         const float boxLeft = coin.left + labelWidth;
         const float boxTopLeft[2] = {boxLeft, top}, boxBottomRight[2] = {boxLeft + boxWidth, bottom};
-        boxes[i] = new GameUIEditableTextLineBox(owner, theme, coin.boxName, std::to_string(start.*coin.coin), font,
+        boxes[i] = new GameUIEditableTextLineBox(owner, theme, coin.boxName, std::to_string(shown.*coin.coin), font,
                                                  coin.boxToolTip, boxTopLeft, boxBottomRight, parent, true);
         // A coin typed is a count: no sign, point or tenth digit that reading it would refuse.
         boxes[i]->takeNumbersOnly({.maxDigits = typedcount::maxDigits});
